The sheet tests can pass on a wrong part. In the open box test, a group that lists one sheet twice and omits another of the same size still passes, and so do wrong face areas that happen to add up to 2000. Two sheets dumped with one object id are also counted as one. These cases should fail, because the tests exist to prove that the sheets are right.

The open box test checks that there are five sheets by id, that there is one group, and that the group has five members. It then walks the members, requires each id to be a known sheet with one face and four edges, and adds the areas up. The comment there claims that the group holds all five sheets, but nothing compares the members with each other. A repeated id passes `s.by_id.count(id)` each time it comes up, and the sheet it displaces is never looked at.

The area total does not close that hole, because the box has pairs of equal sides. Suppose the group lists one 20 x 30 sheet twice and leaves out the other. The sum is still 200 + 300 + 300 + 600 + 600 = 2000, so the present test passes. The sum also hides errors that cancel out. Sheets of 100, 400, 300, 600 and 600 come to 2000 as well, although two of them are trimmed wrongly.

I collect the member ids in a `std::set` and expect every insertion to succeed, so the second listing of the 20 x 30 sheet fails and the message names its id. With five distinct members that are all known, and five known sheets, the group must hold exactly those sheets. The areas go into a `std::multiset`, which keeps equal values and iterates in ascending order. I compare them one by one with 200, 300, 300, 600 and 600, the sizes that the existing comment already gives. In the second example, the sorted areas begin 100, 300, 400, so the first and third comparisons fail. Comparing areas alone would not be enough, since a doubled 600 sheet yields the same five values. The order of the members in the group stays free, because nothing here says that the translator promises one.

`sheets_of` has a related weakness. It assigns into `by_id` with `operator[]`, so a second sheet with the same id silently replaces the first. A field missing from the JSON reads as a null value whose number is 0, so sheets dumped without an id would all collapse into one entry. A test that expects a single sheet could then pass on several. I use `emplace` there and expect the insertion to take place. A non-fatal expectation is enough, as the function returns a value and the test is marked as failed anyway. Changing `by_id` to a multimap would keep both sheets, but the lookups by id would become ambiguous for no gain.

The existing checks stay, including the total. I keep the relative tolerance of 1e-6 for the single areas, since the faces are plain rectangles and the total already meets that bound. A correct part has distinct object ids and these five rectangles, so it should go on passing. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,13 @@
 {
     Sheets s;
     for (const jsonr::Value &b : part["bodies"].items) {
-        if (b["type"].text == "sheet")
-            s.by_id[b["id"].number] = &b;
-        else
+        if (b["type"].text == "sheet") {
+            // A second sheet of the same id would otherwise hide the first.
+            const double id = b["id"].number;
+            EXPECT_TRUE(s.by_id.emplace(id, &b).second) << "two sheets with the object id " << id;
+        } else {
             s.solids++;
+        }
     }
     for (const jsonr::Value &o : part["objects"].items) {
         if ((int)o["type"].number != kGroupType) continue;
@@ -136,18 +140,27 @@
     Sheets s = sheets_of(part);
     EXPECT_EQ(s.solids, 0);
     ASSERT_EQ(s.by_id.size(), 5u) << o.out;
-    // One group holds all five sheets, one face each.
+    // One group holds all five sheets, each of them once, one face each.
     ASSERT_EQ(s.groups.size(), 1u);
     ASSERT_EQ(s.groups[0].size(), 5u);
+    std::set<double> grouped;
+    std::multiset<double> areas; // in ascending order
     double total = 0;
     for (double id : s.groups[0]) {
+        EXPECT_TRUE(grouped.insert(id).second) << "the group lists sheet " << id << " twice";
         ASSERT_EQ(s.by_id.count(id), 1u) << id;
         const jsonr::Value &b = *s.by_id[id];
         EXPECT_EQ((int)b["faces"].number, 1);
         EXPECT_EQ((int)b["edges"].number, 4); // trimmed by its loop
+        areas.insert(b["area"].number);
         total += b["area"].number;
     }
     // The bottom 10 x 20, two sides 10 x 30 and two 20 x 30.
+    auto area = areas.begin();
+    for (double expected : {200.0, 300.0, 300.0, 600.0, 600.0}) {
+        EXPECT_NEAR(1.0, *area / expected, 1e-6) << "area " << *area << " for " << expected;
+        ++area;
+    }
     EXPECT_NEAR(1.0, total / 2000.0, 1e-6);
     EXPECT_FALSE(has_untrimmed_group(part));
 }
